`kvarnio road info` gives a nonsensical extent for a plan or profile in which no vertex has finite coordinates. The table then shows the coordinate or height range as running from plus infinity to minus infinity, and the JSON holds a range object without usable ends. The table should say "none" for such a range, and the JSON entry should be null, so that neither reads as a measured extent.

`AddPlan` and `AddProfile` pass the bounds of the part's `Extent` straight to `Range` and `ToJson`. That is right as long as the extent holds at least one point. `Extent` starts with its minimum at plus infinity and its maximum at minus infinity, and it passes over points that are not finite. A part can therefore have vertices and still have an empty extent. The vertex count gives no hint of this, because it is simply the number of vertices. Such coordinates are rare and probably come from a damaged file, but that is a file someone is likely to inspect with this command.

Take a plan whose vertices all have a northing that is not a number. `e.minX` is plus infinity and `e.maxX` is minus infinity, so the "  x (north)" row reads "inf to -inf", and the y row reads the same. In the JSON, `x` and `y` are objects whose `from` and `to` are infinite, which the JSON library writes as null. With the new behaviour both rows say "none", and `x` and `y` are themselves null. A plan with northings from 1000 to 1100 still gives "1000.0000 to 1100.0000" and an object with those two ends.

The test has to be `Extent::Empty()`, not a comparison inside `Range`. `Begin` also uses `Range` and `ToJson` for stations, and the stations of a road line may decrease, so a `from` greater than `to` is legitimate there. Changing those two helpers would put valid station ranges at risk. I also don't want to reject the file, because its name, vertex count and stations can still be useful when the extent is not. The row and the JSON entry must agree on when there is no range, so one private member, `AddBounds`, makes the decision once and writes both. It serves x, y and the heights.

For the JSON I choose a null entry over leaving the key out. The key stays where a script expects it, and null says plainly that there is no range. This is a visible difference: a script that reads `from` inside `x`, `y` or `heights` has to allow for null in this one case. `AddBounds` touches only `m_rows` and the part's own object, so the reference returned by `Begin` is still used before anything else is added to `m_json`. The order of rows and entries also stays the same.

A test should pin down a plan and a profile without any finite point, in both table and JSON form. It should also cover a part with a single finite vertex: its minimum equals its maximum, so `Empty()` is false, and a northing of 1000 must still give "1000.0000 to 1000.0000". A part that mixes finite and non-finite vertices should keep the range of the finite ones. I still have to check which spellings of such values the road file reader accepts before writing the input files.

@@ -60,16 +60,14 @@
         // The reference returned by Begin is used at once, before anything else is added to
         // m_json.
         Json& json = Begin("PLAN", "plan", plan);
-        m_rows.push_back({"  x (north)", Range(e.minX, e.maxX)});
-        m_rows.push_back({"  y (east)", Range(e.minY, e.maxY)});
-        json["x"] = ToJson(e.minX, e.maxX);
-        json["y"] = ToJson(e.minY, e.maxY);
+        AddBounds(json, "  x (north)", "x", e, e.minX, e.maxX);
+        AddBounds(json, "  y (east)", "y", e, e.minY, e.maxY);
     }
     void AddProfile(PartInfo const& profile) {
         Json& json = Begin("PROFILE", "profile", profile);
         // Profile heights are the X range of its extent.
-        m_rows.push_back({"  heights", Range(profile.extent.minX, profile.extent.maxX)});
-        json["heights"] = ToJson(profile.extent.minX, profile.extent.maxX);
+        AddBounds(json, "  heights", "heights", profile.extent, profile.extent.minX,
+                  profile.extent.maxX);
     }
     // Elements go only into the JSON; Print reads them back from there for the table.
     void AddElements(std::vector<kovltype> const& plan) { m_json["elements"] = ElementsOf(plan); }
@@ -87,6 +85,20 @@
     }
 
   private:
+    // Adds the row and the JSON entry for one pair of bounds of an extent; json is the part's
+    // object. Without a finite point the extent is empty and its bounds are infinite, which is no
+    // range: the row then says "none" and the entry is null.
+    void AddBounds(Json& json, char const* title, char const* name, Extent const& extent,
+                   double from, double to) {
+        if (extent.Empty()) {
+            m_rows.push_back({title, "none"});
+            json[name] = nullptr;
+            return;
+        }
+        m_rows.push_back({title, Range(from, to)});
+        json[name] = ToJson(from, to);
+    }
+
     // Adds the rows and JSON entries that a plan and a profile share, and returns the part's JSON
     // object for its own entries.
     Json& Begin(char const* title, char const* name, PartInfo const& part) {
